The settings that strokes and the subdivision commands take from the preferences are hard to follow and easy to break. Stroke settings come from one long run of assignments that mixes selection, mirroring, jitter and placement. The subdivision options are filled by position from four switches, while what the dialog stores is spelled out separately in another method, so a reordered or new switch could go wrong without a compile error. Please restructure this so that related settings are translated together, by name, with reading and storing of the subdivision switches side by side. Behaviour must stay exactly as it is.

GetStrokePreferences does two jobs in one body. It decides what to answer when Preferences::Get() gives null, and it copies every stroke setting into a StrokePreferences. The copying is one flat run of assignments covering the selection modes, the mirror planes, the jitter amounts, the random flips, the placement settings and the Freeze Inactive rule. Nothing in the layout tells a reader where one group ends and the next begins, and the single conditional assignment, for the mirror axis, sits unexplained in the middle.

The subdivision side has a sharper problem. GetSubdivisionOptions returns a braced list of SmoothPositions, SubdivideUVs, SmoothUVs and LockLocalBorder, which fills SubdivisionOptions purely by member order. The compiler cannot check that the order is right, because the members of SubdivisionOptions are all bool. If somebody swapped two members of that structure, the code would still compile and two switches would quietly trade places.

The opposite direction is written out in ShowSubdivisionOptions, where three assignments put the dialog's result back by name. So one mapping exists in two methods and in two notations. A person who adds a switch has to find both, and nothing beside the positional list points at the assignments. I want the two directions next to each other, so that any difference between them can be seen at once.

There is also a small detour in ShowSubdivisionOptions. It fetches the preferences from m_rWindow and returns when there are none, and then it calls GetSubdivisionOptions, which fetches them and tests them again. The second test cannot fail at that point. Reading from the object already in hand says more plainly that the dialog starts from the same preferences that it later writes to.

My plan is a set of file-local functions in an unnamed namespace that take a Preferences reference and know nothing of the window. ReadSelection, ReadMirror, ReadJitter and ReadPlacement each fill one group of stroke settings, and StrokeFrom calls them and adds the level rule. SubdivisionFrom and StoreSubdivision form the pair for the subdivision switches. The member functions keep only the question of which preferences to use and what to answer without any.

File-local functions suit this better than new private members. They need nothing from AppInteractionServices, and members would have to be declared in the header, which would spread a purely internal arrangement to everything that includes it. Taking a reference rather than a pointer also states that the null case has been settled before the translation begins, so none of these functions repeats that test.

I considered a table of member-pointer pairs that one loop could walk in both directions for the subdivision switches. It would remove the duplicate names, but it demands that each pair have exactly matching types, and it would need an extra mark for the border switch, which is read but not stored. For four switches that machinery costs more than it saves. Plain named assignments are checked by name and remain easy to search for.

The asymmetry of the border switch has to survive. Today LockLocalBorder is read into the options, but the three assignments after the dialog do not write it back. I keep it that way, because storing it would be a change of behaviour and not a restructuring. Whether the dialog offers that switch at all still has to be checked in the dialog's own code. A comment above StoreSubdivision records that the border is only read here, so that the missing line does not look like an oversight.

The two ways of reaching the preferences also stay. Strokes use Preferences::Get(), while the subdivision methods use m_rWindow.GetPreferences(). Both probably name the same object while the main window lives, but that rests on how the window installs its preferences, so merging them deserves its own consideration. Since the translating functions receive a reference, either source works with them, and a later decision would touch only the member functions.

The answers without preferences must not move. At present GetStrokePreferences returns an untouched StrokePreferences in that case, and GetSubdivisionOptions returns a value-initialised SubdivisionOptions. The new conditional expressions return StrokePreferences() and SubdivisionOptions(), which carry the same default member values. ShowSubdivisionOptions still returns before any dialog is built when there are no preferences, and a cancelled dialog still returns before anything is stored.

The mirror axis is the edge case worth following on the stroke side. Suppose MirrorCount is 1 and MirrorNormals has no items. Under the present lines mirrorCount becomes 1 and mirrorAxis keeps its default, (1, 0, 0). ReadMirror makes the same HasItems test on a structure that StrokeFrom has just default-constructed, so the result is again a count of 1 with the axis (1, 0, 0). If the first normal is (0, 1, 0), both forms give that vector.

For the subdivision switches, take SmoothPositions true, SubdivideUVs false, SmoothUVs true and LockLocalBorder false. The braced list gives smoothPositions true, subdivideUVs false, smoothUVs true and freezeBorder false, and SubdivisionFrom assigns the same four values by name. If the user then turns smoothUVs off and accepts, the old assignments and StoreSubdivision both write true, false and false to the first three preferences. LockLocalBorder is not written in either form.

Callers notice nothing, since no signature of the class changes and every setting still comes from the same preference. StrokeFrom fills the structure in a slightly different arrangement of calls, but each assignment writes its own member and depends on no other, so their order has no effect. The comment about faces of a coarser level beside a partial finer one moves along with the FreezeInactive assignment, because that reason is not evident from the name.

A useful test would give every stroke preference a value different from its default and compare each member of the result, once with an empty MirrorNormals and once with a normal in it. For subdivision it should set the four switches to a mixed pattern and read them back, because a uniform pattern would hide a swap. It should also accept the dialog with changed options and check that the three stored switches follow while LockLocalBorder stays, and that cancelling leaves all four alone.

@@ -30,6 +30,77 @@
 
 #include <cmath>
 
+namespace {
+
+// The preferences in the controller's terms, one function for each group of settings. They
+// know nothing of the window: whoever calls them has settled which preferences to read.
+
+// Whether the selection brushes paint or draw a rectangle, for faces and for objects.
+void ReadSelection(const Preferences &preferences, StrokePreferences &stroke)
+{
+    stroke.selectionMode = preferences.SelectionMode;
+    stroke.objectSelectionMode = preferences.SelectionOption;
+}
+
+// The planes in use and the first one's normal; without any normal the default axis stays.
+void ReadMirror(const Preferences &preferences, StrokePreferences &stroke)
+{
+    stroke.mirrorCount = preferences.MirrorCount;
+    if (preferences.MirrorNormals.HasItems())
+        stroke.mirrorAxis = preferences.MirrorNormals[0];
+}
+
+// What varies at random along a stroke.
+void ReadJitter(const Preferences &preferences, StrokePreferences &stroke)
+{
+    stroke.rotateJitter = preferences.RotateJitter;
+    stroke.scaleJitter = preferences.ScaleJitter;
+    stroke.positionJitter = preferences.PositionJitter;
+    stroke.strengthJitter = preferences.StrengthJitter;
+    stroke.flipRandomizeX = preferences.FlipRandomizeX;
+    stroke.flipRandomizeY = preferences.FlipRandomizeY;
+}
+
+// How the stamp turns with a stroke or a placement drag.
+void ReadPlacement(const Preferences &preferences, StrokePreferences &stroke)
+{
+    stroke.orientToStroke = preferences.OrientToStroke;
+    stroke.rotationFactor = preferences.StencilRotateSensitivity;
+}
+
+StrokePreferences StrokeFrom(const Preferences &preferences)
+{
+    StrokePreferences stroke;
+    ReadSelection(preferences, stroke);
+    ReadMirror(preferences, stroke);
+    ReadJitter(preferences, stroke);
+    ReadPlacement(preferences, stroke);
+    // Freeze Inactive: the faces of a coarser level left beside a partial finer one are
+    // shown, but a stroke over them leaves them be.
+    stroke.strokeOnOneLevel = preferences.FreezeInactive;
+    return stroke;
+}
+
+SubdivisionOptions SubdivisionFrom(const Preferences &preferences)
+{
+    SubdivisionOptions options;
+    options.smoothPositions = preferences.SmoothPositions;
+    options.subdivideUVs = preferences.SubdivideUVs;
+    options.smoothUVs = preferences.SmoothUVs;
+    options.freezeBorder = preferences.LockLocalBorder;
+    return options;
+}
+
+// The way back from the options dialog; the border switch is only read here, never stored.
+void StoreSubdivision(const SubdivisionOptions &options, Preferences &preferences)
+{
+    preferences.SmoothPositions = options.smoothPositions;
+    preferences.SubdivideUVs = options.subdivideUVs;
+    preferences.SmoothUVs = options.smoothUVs;
+}
+
+}  // namespace
+
 bool AppInteractionServices::HasView() const { return m_rWindow.GetView() != nullptr; }
 
 int AppInteractionServices::GetViewWidth() const { return HasView() ? m_rWindow.GetView()->width() : 0; }
@@ -118,27 +189,8 @@
 
 StrokePreferences AppInteractionServices::GetStrokePreferences() const
 {
-    StrokePreferences stroke;
     const Preferences *preferences = Preferences::Get();
-    if (!preferences)
-        return stroke;
-    stroke.selectionMode = preferences->SelectionMode;
-    stroke.objectSelectionMode = preferences->SelectionOption;
-    stroke.mirrorCount = preferences->MirrorCount;
-    if (preferences->MirrorNormals.HasItems())
-        stroke.mirrorAxis = preferences->MirrorNormals[0];
-    stroke.rotateJitter = preferences->RotateJitter;
-    stroke.scaleJitter = preferences->ScaleJitter;
-    stroke.positionJitter = preferences->PositionJitter;
-    stroke.strengthJitter = preferences->StrengthJitter;
-    stroke.flipRandomizeX = preferences->FlipRandomizeX;
-    stroke.flipRandomizeY = preferences->FlipRandomizeY;
-    stroke.orientToStroke = preferences->OrientToStroke;
-    stroke.rotationFactor = preferences->StencilRotateSensitivity;
-    // Freeze Inactive: the faces of a coarser level left beside a partial finer one are
-    // shown, but a stroke over them leaves them be.
-    stroke.strokeOnOneLevel = preferences->FreezeInactive;
-    return stroke;
+    return preferences ? StrokeFrom(*preferences) : StrokePreferences();
 }
 
 void AppInteractionServices::RepaintView()
@@ -211,23 +263,19 @@
     Preferences *preferences = m_rWindow.GetPreferences();
     if (!preferences)
         return;
-    SubdivisionOptions options = GetSubdivisionOptions();
+    SubdivisionOptions options = SubdivisionFrom(*preferences);
     GUI::SubdivOptions dialog(&m_rWindow, options);
     if (!GUI::Modals().Run(dialog))
         return;
-    preferences->SmoothPositions = options.smoothPositions;
-    preferences->SubdivideUVs = options.subdivideUVs;
-    preferences->SmoothUVs = options.smoothUVs;
+    StoreSubdivision(options, *preferences);
 }
 
 SubdivisionOptions AppInteractionServices::GetSubdivisionOptions() const
 {
     const Preferences *preferences = m_rWindow.GetPreferences();
-    if (!preferences)
-        return {};
-    return {preferences->SmoothPositions, preferences->SubdivideUVs, preferences->SmoothUVs,
-            preferences->LockLocalBorder};
-}
+    return preferences ? SubdivisionFrom(*preferences) : SubdivisionOptions();
+}
+
 TrayPick AppInteractionServices::SelectTrayItem(const QString &tray, int position)
 {
     return GUI::SelectTrayItem(tray, position);
